When EncryptBankText rejects a prefix, the error only says that a bank's prefix is 8 bytes long. It should also give the length received and show the prefix, with unprintable bytes made visible, so that a stray newline or byte order mark is easy to spot.

EncryptBankText compares prefix8.size() with 8 and throws std::invalid_argument with a fixed text. That text states the rule but says nothing about the argument that broke it. A prefix that is visibly too short is easy to find, but one with an invisible extra byte looks correct in the calling code, and the message gives no hint of it.

The function is the right place for this detail, because it has the rejected value at hand and every caller then benefits. I keep the condition and the exception type, since the header promises std::invalid_argument for any other length. The current sentence stays as the start of the new message. Reporting the length alone would be simpler, but it would not show which byte is the extra one. Inserting the raw bytes would leave a newline or control byte as confusing as before, so I write bytes outside printable ASCII as \x followed by two hex digits. The quote and the backslash get the same treatment, so the quoted text stays unambiguous.

For "short", the present message is "a bank's prefix is 8 bytes long", and the new one is that sentence followed by `, not 5: "short"`. For "TESTBANK" with a trailing newline, the present message is identical to the first, while the new one ends in `, not 9: "TESTBANK\x0a"`. An empty prefix gives `not 0: ""`. A caller might pass a whole text by mistake, so I show at most 16 bytes and put three dots after the closing quote when there are more. The length is still the full one.

Each char has to be converted to uint8_t before the range check and the shift, because char may be signed and a byte such as 0xef would otherwise be negative. An 8-byte prefix never reaches the new code. The existing test expects only the exception type for "short", so it still holds. New tests should pin down the message for the trailing newline, for a byte of 0x80 or above, and for prefixes of 16 and 17 bytes.

@@ -105,6 +105,26 @@
     }
 }
 
+// The error text for a prefix of the wrong length: its size, then its first 16 bytes in quotes.
+// Bytes that would not show, and the quote and backslash, are written as \xNN.
+std::string prefixError(std::string_view prefix)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string message = "a bank's prefix is 8 bytes long, not " + std::to_string(prefix.size()) + ": \"";
+    for (const char c : prefix.substr(0, 16)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            message += c;
+        } else {
+            message += "\\x";
+            message += digits[byte >> 4];
+            message += digits[byte & 0x0f];
+        }
+    }
+    message += prefix.size() > 16 ? "\"..." : "\"";
+    return message;
+}
+
 } // namespace
 
 void BuildEncryptSchedule(const uint8_t key[16], AesEncryptSchedule128& schedule)
@@ -149,7 +169,7 @@
 {
     // The prefix is checked before any other work is done.
     if (prefix8.size() != 8)
-        throw std::invalid_argument("a bank's prefix is 8 bytes long");
+        throw std::invalid_argument(prefixError(prefix8));
     uint8_t key[16] = {};
     // Key bytes beyond the text stay zero, and text beyond 16 bytes is ignored. The guard skips
     // the copy for an empty text.
